bench_onerow exists to show that a one-row transaction costs what the changed pages cost, whatever the table's size. Yet it only prints separate times, so the reader has to compare the two sizes by hand, and a run that contradicts the claim still exits with 0. Print, for each sync mode, the large table's median as a multiple of the small one's. Add an option `--max-growth X` that makes the exit code 1 when that multiple is above X in either mode. A limit that is missing, not above 0, or combined with `--rows` should be refused before any table is filled.

The comment at the top describes a table of 100,000 and of 400,000 rows, with 20 one-row transactions per sync mode, and the program prints a median and a slowest time per size and mode. The quantity the benchmark is about, how the time changes when only the table grows, is never computed. Each median is used inside the `printf` call and then lost, because `times` belongs to one size and one mode. Once the loop over `sizes` ends, nothing remains to compare, and a run without an exception ends successfully whatever the times were.

So two things are needed: the medians have to outlive the loop, and something has to relate them. I keep them in a `std::map` from `TVlmSyncMode` to a vector of seconds, filled in the order of `sizes`. The first entry of each vector then belongs to the small table and the last one to the large table. The map walks its keys in enum order, and `tsmFull` is declared before `tsmNormal` in VlmServices.h, so the summary lists the full mode first. The only new include is `<map>`.

I compare the modes separately. In the full mode a large part of the time is probably the syncs, which cost about the same for either table, and they could hide a size-dependent cost that the normal mode shows plainly. A combined figure would blur exactly that difference. For the same reason the limit applies to each mode: one mode above it is enough to fail the run, but both ratios are still printed and checked, because the function remembers the failure instead of returning at the first one.

The median is the right value to divide. The slowest of 20 transactions can be a single hiccup of the disk or of the operating system, and a limit on it would fail at random. I take the same element the table already prints, `times[times.size() / 2]`, which is index 10 of the 20 sorted times. The ratio therefore agrees with the printed medians, apart from their rounding to three decimals.

A ratio suits a limit better than an absolute time. A limit in milliseconds would depend on the machine and its disk, while the ratio compares two measurements of the same run. I do not build in a default limit, since any number I picked would be a guess and would change the exit code for people who run the program as it is today. Without `--max-growth` the ratio is only information: two more lines on standard output after the existing four, and the exit code does not depend on them.

As an example, suppose the full mode's medians are 2.0 ms at 100,000 rows and 2.6 ms at 400,000. Today the program prints those two figures among the others and returns 0. With the new code it also prints that the median at 400000 rows is 1.30 times that at 100000 rows. With `--max-growth 1.5` this mode passes. With `--max-growth 1.25` a message on standard error names the full mode, the ratio and the limit, and the exit code is 1. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The option needs two sizes, and `--rows N` replaces both by one. In that case `medians.back()` and `medians.front()` would be the same element, the ratio would always be 1, and a check that compares nothing would look like a success. I therefore refuse the combination with a message and exit code 1 before any table is filled. Today `--rows 50000 --max-growth 1.5` simply runs the one size and ignores the unknown option. A plain `--rows` run prints no ratio, because `ReportGrowth` returns early for fewer than two sizes.

The present argument loop stops at `i + 1 < argc`, so an option in last place without a value is skipped silently. For a limit that would be misleading, as the caller would believe a check took place. I let the loop reach the last argument and treat a missing value as 0, which is then refused. `std::atof` also gives 0 for text that is no number, so the same test catches that, and writing it as `!(maxGrowth > 0)` refuses a NaN as well. A trailing `--rows` without a value is still ignored, as it is now.

The comparison runs inside the `try` block after the loop over the sizes, when `fs::remove_all(dir)` has already run for both tables. A run that fails the limit therefore leaves no large directories behind. The mode's display name is now needed in three places, so I move the conditional expression into a small `ModeName` function with the same two texts, which leaves the existing result lines as they are.

Timings cannot be pinned exactly, but the decisions can. A limit of 0.000001 should give exit code 1 with a message for both modes, and a very large limit should give 0. `--max-growth` without a value, with a word, or together with `--rows` should fail at once, and a run without options should print four result lines followed by two ratio lines.

@@ -5,14 +5,17 @@
 // memo, no index) is filled in one transaction; then 20 transactions each
 // replace one row (read committed, the redo log written) and commit, in the
 // full sync mode and in the normal one (no syncs). Prints the median and
-// the slowest time of a one-row transaction per size and mode.
-// Options: --rows N (one size only).
+// the slowest time of a one-row transaction per size and mode, and per mode
+// the large table's median as a multiple of the small one's.
+// Options: --rows N (one size only); --max-growth X (needs both sizes: exit
+// code 1 when that multiple is above X in either mode).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,13 +102,50 @@
   std::unique_ptr<TVlmBaseTable> FTable;
 };
 
+const char *ModeName(TVlmSyncMode Mode) { return Mode == tsmFull ? "full" : "normal"; }
+
+// Medians holds per mode the median seconds of each of Sizes, in that order.
+// Prints per mode the last size's median as a multiple of the first size's
+// (nothing for a single size). False when a multiple is above MaxGrowth; a
+// MaxGrowth of 0 sets no limit.
+bool ReportGrowth(const std::vector<int> &Sizes, const std::map<TVlmSyncMode, std::vector<double>> &Medians,
+                  double MaxGrowth) {
+  bool ok = true;
+  if (Sizes.size() < 2)
+    return ok;
+  for (const auto &[mode, medians] : Medians) {
+    const double growth = medians.back() / medians.front();
+    std::printf("one-row transaction, %-6s sync: median at %d rows is %.2f times that at %d rows\n",
+                ModeName(mode), Sizes.back(), growth, Sizes.front());
+    if (MaxGrowth > 0 && growth > MaxGrowth) {
+      std::fprintf(stderr, "bench_onerow: %s sync: %.3f times is above the limit of %g\n", ModeName(mode),
+                   growth, MaxGrowth);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> sizes{100000, 400000};
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0)
+  bool limited = false;
+  double maxGrowth = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--rows") == 0 && hasValue)
       sizes = {std::atoi(argv[i + 1])};
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      limited = true;
+      maxGrowth = hasValue ? std::atof(argv[i + 1]) : 0;
+    }
+  }
+  if (limited && (!(maxGrowth > 0) || sizes.size() < 2)) {
+    std::fprintf(stderr, "bench_onerow: --max-growth needs a number above 0 and both table sizes\n");
+    return 1;
+  }
+  std::map<TVlmSyncMode, std::vector<double>> medians;
   try {
     for (int rows : sizes) {
       const fs::path dir = fs::temp_directory_path() / ("bench_onerow_" + std::to_string(rows));
@@ -120,13 +160,15 @@
             times.push_back(bench.ChangeOne(1 + (k * 7919) % rows, mode));
           std::sort(times.begin(), times.end());
           std::printf("one-row transaction, %7d rows, %-6s sync: median %7.3f ms, slowest %7.3f ms\n", rows,
-                      mode == tsmFull ? "full" : "normal", times[times.size() / 2] * 1000,
-                      times.back() * 1000);
+                      ModeName(mode), times[times.size() / 2] * 1000, times.back() * 1000);
+          medians[mode].push_back(times[times.size() / 2]);
         }
         bench.Close();
       }
       fs::remove_all(dir);
     }
+    if (!ReportGrowth(sizes, medians, maxGrowth))
+      return 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_onerow: %s\n", e.what());
     return 1;
